Captions and the program's lines can be drawn in a font of their own only when the language is Japanese. Chinese and Korean always get the Latin font, even when someone has added a suitable font to the content, so a translation into either probably shows as boxes. Let the content supply `chinese.otf`, `chinese_traditional.otf` and `korean.otf` in `assets/fonts`, and use them for those languages. Readers of Traditional Chinese should get the Traditional font first, then the general Chinese one. Where no suitable font is present, keep the Latin font. Japanese must behave as it does now.

FontFor(language) knows exactly two outcomes today. A language that is "ja", or that starts with "ja" followed by an underscore, may get kJapaneseFont. Everything else returns kLatinFont from the first if, before any file is looked at. So a font for another script has no effect when it is put into assets/fonts, because nothing in the function ever asks for it.

That matters most for Chinese and Korean. The Latin font probably has no glyphs for Han characters or Hangul, so a translation into one of those languages would probably reach the screen as boxes. The callers are the captions that objects speak, the pause line and the notice of the overlay, and they all take their path from FontFor(). A better answer here therefore reaches them without any change on their side.

The simplest extension would be another constant and another if for each language. The present condition already packs the prefix test and the boundary test into one line, with a comment needed to explain "jav". Repeating that for Korean, general Chinese and several Traditional variants would mean half a dozen near copies, each with its own index to get wrong. I prefer a table of language and path, kLanguageFonts, with one matching rule and one file check applied to each row.

Another option is to build the path from the language code, something like a font file per code. That needs no table, but FontFor returns a const char*, so a built string would need storage that outlives the call. It would also force the Japanese file to be renamed, since it is called japanese.otf and not ja.otf. String literals in a constant table avoid both problems, and the returned pointer stays valid for the whole run.

Chinese needs more care than Korean. The Traditional and Simplified forms of many characters differ, so zh_TW, zh_HK and zh_MO should ask for chinese_traditional.otf, and so should the script name zh_Hant. Plain zh and other variants such as zh_CN go to chinese.otf. I put the Traditional rows before the zh row and let the loop take the first row that both matches and has its file. The order of the rows then carries the preference, so a comment must say that the order counts.

The same loop gives a sensible fallback. When the Traditional font is absent, zh_TW moves on to the zh row, because "zh_TW" also starts with "zh" followed by an underscore. The general font probably shares a large part of the characters, which is better than a font with none of them. I do not do the reverse for zh_CN: it never gets the Traditional font, and without chinese.otf it ends at the Latin one.

The matching rule has to keep its present meaning exactly. It becomes a helper that compares the first characters of the language with the row's name, then accepts either the end of the string or an underscore at that position. std::string::compare clips the range to the string's length, so a language shorter than the name, or an empty one, simply compares unequal. The index after the name is read only when the prefix matched and the sizes differ, so it is always inside the string. The name's length comes from std::strlen, which is why <cstring> is needed.

Take "zh_TW" with both Chinese fonts in the content. At present the comparison with "ja" fails at once and the result is "assets/fonts/arial.ttf". With the table, the "ja" row and the "zh_Hant" row do not match, the "zh_TW" row does, and its file opens, so the result is "assets/fonts/chinese_traditional.otf". If only chinese.otf is there, the result is "assets/fonts/chinese.otf". If neither is there, the result is the Latin path, as it is now.

Take "jav" as the second example. Today the prefix "ja" matches, but the size is 3 and the character at index 2 is 'v', so the Latin path comes back. In the helper the prefix also matches, the size 3 differs from the name's length 2, and 'v' is not an underscore, so the "ja" row is refused. No other row matches, and the answer is still "assets/fonts/arial.ttf". For "ja_JP" the path is "assets/fonts/japanese.otf" when that file opens and the Latin one when it does not, both before and after.

The check for the file stays an std::fopen followed by an std::fclose, made anew on each call. Remembering the answer would be tempting with more rows, but the existing comment gives the reason against it: the content folder is the working directory, and tests change that. The language is compared before the file is opened, so English and the other languages without a row still open nothing. The worst case is Traditional Chinese with both fonts missing, which makes two failed opens per caption, and the comment says that this happens in a use and never in a frame.

None of this ships a font. The content probably holds no Chinese or Korean file today, and then each of these languages keeps the result it has now. That also makes the change safe for existing tests, which probably run against the present content. The table covers only Japanese, Chinese and Korean. I leave out scripts that need letters joined or reordered, because a font file alone would probably not make them read well.

A test should work in a temporary folder with its own assets/fonts, where empty files are enough, because FontFor only opens them. It should pin down that zh_TW prefers the Traditional file, falls to the general one when that is missing, and reaches the Latin path when both are gone. It should also cover "zh_CN", "ko" and "ko_KR", a near miss such as "kok" that must stay Latin, and the two Japanese outcomes with "jav" beside them.

@@ -2,7 +2,8 @@
  * Keeps the timed captions on screen. AddText lists a caption once, keeps it within the screen and
  * tells the play observer its text; Update counts each caption down by the frame time and takes
  * off expired ones, deleting those it owns; Render draws what remains onto the game's surface in
- * list order. FontFor picks the font file for the language in play.
+ * list order. FontFor picks the font file for the language in play: the first that kLanguageFonts
+ * lists for it and the content has, or else the Latin one.
  */
 #include "gfx/FontRender.h"
 
@@ -13,13 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 FontRender FontRender::m_Instance;
 
 namespace
 {
 const char* const kLatinFont = "assets/fonts/arial.ttf";
-const char* const kJapaneseFont = "assets/fonts/japanese.otf";
+
+// A font the content may hold for a language that the Latin font cannot write.
+struct LanguageFont
+{
+    // "zh" stands for "zh" and every "zh_..."; "zh_TW" for that territory only.
+    const char* m_Language;
+    const char* m_Path;
+};
+
+// The order counts: the first row that fits the language and whose file is
+// there wins. The Traditional Chinese rows stand before "zh", which fits
+// them too and so is their second choice.
+const LanguageFont kLanguageFonts[] = {
+    {"ja", "assets/fonts/japanese.otf"},
+    {"zh_Hant", "assets/fonts/chinese_traditional.otf"},
+    {"zh_TW", "assets/fonts/chinese_traditional.otf"},
+    {"zh_HK", "assets/fonts/chinese_traditional.otf"},
+    {"zh_MO", "assets/fonts/chinese_traditional.otf"},
+    {"zh", "assets/fonts/chinese.otf"},
+    {"ko", "assets/fonts/korean.otf"},
+};
+
+// Whether language is name itself or a variant of it: name alone or followed
+// by "_". "jav" is no variant of "ja", as it has 'v' at index 2.
+bool IsVariantOf(const std::string& language, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (language.compare(0, length, name) != 0)
+        return false;
+    return language.size() == length || language[length] == '_';
+}
+
+// Whether the content has the font file at path. Asked each time a caption is
+// made, in a use, never in a frame: the content folder is the working
+// directory, which tests change.
+bool IsInContent(const char* path)
+{
+    std::FILE* font = std::fopen(path, "rb");
+    if (font == nullptr)
+        return false;
+    std::fclose(font);
+    return true;
+}
 } // namespace
 
 const char* FontRender::FontFor()
@@ -29,18 +73,14 @@
 
 const char* FontRender::FontFor(const std::string& language)
 {
-    // Only "ja" alone or followed by "_" takes the Japanese font: "jav" has 'v' at index 2 and
-    // gets the Latin one.
-    if (language.compare(0, 2, "ja") != 0 || (language.size() > 2 && language[2] != '_'))
-        return kLatinFont;
-    // Asked each time a caption is made, in a use, never in a frame: the
-    // content folder is the working directory, which tests change.
-    std::FILE* font = std::fopen(kJapaneseFont, "rb");
-    // A missing Japanese font file falls back to the Latin font.
-    if (font == nullptr)
-        return kLatinFont;
-    std::fclose(font);
-    return kJapaneseFont;
+    for (const LanguageFont& font : kLanguageFonts)
+    {
+        // The language is compared first, so that one without a row opens no file.
+        if (IsVariantOf(language, font.m_Language) && IsInContent(font.m_Path))
+            return font.m_Path;
+    }
+    // No row fits the language, or the content lacks the files of those that do.
+    return kLatinFont;
 }
 
 FontRender::Data::Data(TextObject* object, float timeLeft, bool owned)
